`ConcurrentRequestsOnSeveralThreads` says it shows that each thread's error list holds only its own records. It cannot show this, because its failing requests are identical on every thread and only the number of records is compared. A record that landed on the wrong thread's list could go unnoticed. The tests should tell one thread's records from another's, including when a second thread fails while the first still holds a record.

Each of the four threads alternates a good HASH request with one whose HASHMAX is `x`. The check compares the return code with 7050 or 0, and the record count with `i % 2`. Neither value identifies the thread that caused the record. Suppose threads 0 and 1 fail at the same moment and their records are swapped. Both calls still return 7050 and both counts are still 1, so `failures` stays at zero although the property in the comment is broken.

The records therefore need something that belongs to one thread. I considered giving each thread a different message number, but that needs four unrelated kinds of bad request. A token is simpler: a field length that is not an integer fails with 7050, and the rejected value is the record's token. Thread 0 can use `x0` and thread 1 `x1`, and `DrainErrors` already returns both the codes and the tokens. With the same swap, thread 0 now reads the token `x1` where it wants `x0`, and its failure counter goes up. I don't rely on the HASHMAX record's token, because I would first have to check what that record carries.

`DrainErrors` empties the list, which matters for what the loop already covers. Today a good request follows a failing one whose record is still on the list, so a count of 0 also proves that a new request discards old records. If I drained after every failure, that proof would be lost. I therefore use a cycle of three: a good request, the thread's own bad length with its record drained and compared, then the HASHMAX failure with its record left in place. The next good request still has to discard that one. Raising the loop from 50 to 75 requests keeps 25 good ones and 25 HASHMAX failures per thread, so the existing coverage does not shrink. The return code and the count are still compared for each request.

The loop depends on scheduling, so a mix-up may appear only in some runs. I also want a case with a fixed order. The main thread fails with PARTS `2`, which gives 7046, and keeps its record. A second thread then fails with PARTS `(2`, which gives 7045, drains its own list and is joined. The second thread must see exactly 7045, and the main thread must afterwards still see exactly 7046. With one shared list, the second request would probably discard the first record, and the last check would find an empty list.

The results from the second thread are copied into local variables and compared after `join`, so the assertions run on the main thread. In the loop, each thread still writes only its own element of `failures`. Nothing but the tests has to change, since `ParmGen_GetErrorCount` and `ParmGen_GetError` are documented as reading the calling thread's list. The new expectations restate that contract.

@@ -706,6 +706,26 @@
   EXPECT_EQ(72, threadRc);
 }
 
+TEST_F(ServiceTest, AFailureOnAnotherThreadLeavesThisThreadsRecord) {
+  Items mine;
+  mine.Provider(kEml).Add(KVZP_PARSER_CMN_PARM_PARTS, u"PARTS", kStringWithQuotes, u"2");
+  Request r(mine.Build());
+  EXPECT_EQ(7046, r.Run());
+  // The other thread fails with another number while the 7046 record still waits here.
+  int otherRc = 0;
+  std::vector<int32_t> otherCodes;
+  std::thread([&] {
+    Items other;
+    other.Provider(kEml).Add(KVZP_PARSER_CMN_PARM_PARTS, u"PARTS", kStringWithQuotes, u"(2");
+    Request otherRequest(other.Build());
+    otherRc = otherRequest.Run();
+    otherCodes = DrainErrors();
+  }).join();
+  EXPECT_EQ(7045, otherRc);
+  EXPECT_EQ(std::vector<int32_t>{7045}, otherCodes);
+  EXPECT_EQ(std::vector<int32_t>{7046}, DrainErrors());
+}
+
 TEST_F(ServiceTest, CleanAfterAFailedRequestFreesNothingMore) {
   Items bad;
   bad.Provider(kHash).Add(KVZP_PARSER_CMN_PARM_WHENNULL, u"WHENNULL", kInteger, u"-1");
@@ -737,21 +757,30 @@
   std::vector<std::thread> threads;
   std::vector<int> failures(4, 0);
   for (int t = 0; t < 4; ++t) {
-    // Each thread runs 50 requests: odd ones add a non-numeric HASHMAX and must fail with 7050 and
-    // one record, even ones must succeed with none. This shows each thread's error list holds only
-    // its own records.
+    // Each thread runs 75 requests in turns of three: a good one, which must leave no record, one
+    // with a bad length and one with a non-numeric HASHMAX, which must both fail with 7050 and one
+    // record. The bad length differs from thread to thread and comes back as the record's token, so
+    // a record on the wrong thread's list is noticed.
     threads.emplace_back([t, &failures] {
-      for (int i = 0; i < 50; ++i) {
+      const std::u16string own = {u'x', static_cast<char16_t>(u'0' + t)};
+      for (int i = 0; i < 75; ++i) {
         Items items;
         // DSTFLD O drops the second name, so the source list is A alone.
         items.Provider(kHash).Add(KVZP_PARSER_CMN_PARM_DSTFLD, u"DSTFLD", kStringWithoutQuotes, u"O").Name(1, u"A").Name(2, u"O");
-        if (i % 2 == 1) items.Add(KVZP_PARSER_HASH_PARM_HASHMAX, u"HASHMAX", kInteger, u"x");
+        if (i % 3 == 1) items.Field(2, kFlddefLength, kInteger, own);
+        if (i % 3 == 2) items.Add(KVZP_PARSER_HASH_PARM_HASHMAX, u"HASHMAX", kInteger, u"x");
         Request r(items.Build());
         int rc = r.Run();
         int16_t count = 0;
         int32_t largest = 0;
         ParmGen_GetErrorCount(&count, &largest);
-        if (rc != (i % 2 == 1 ? 7050 : 0) || count != (i % 2)) ++failures[t];
+        if (rc != (i % 3 == 0 ? 0 : 7050) || count != (i % 3 == 0 ? 0 : 1)) ++failures[t];
+        // The HASHMAX record is not drained: the good request after it has to discard it.
+        if (i % 3 == 1) {
+          std::vector<std::u16string> tokens;
+          if (DrainErrors(&tokens) != std::vector<int32_t>{7050} || tokens != std::vector<std::u16string>{own})
+            ++failures[t];
+        }
       }
     });
   }
